The XML document writer is compared with the document tree only through its in-memory text form. The form that streams to a file is never called directly, and the file that `to-xml` produces is only read back, which forgives a changed layout. Please make the tests pin down the bytes that reach a file: for the mixed list, for an empty dictionary and for a document much longer than a stream buffer. The three refused values should be refused when streaming to a file too, and `to-xml` should give the writer's exact text. Existing checks must stay.

The document writer has two entry points. `zplist::WriteXmlDocument` streams a list to a `std::FILE*`, and `zplist::XmlDocumentText` gives the same document as a string, meant for tests and small lists. The present test compares only the string from `XmlDocumentText` with the text that pugixml saves from a tree. The streaming form is the one made for real files, and no check here calls it directly.

The round trip in `ConvertsBothWaysAndReadsBackEqual` does touch a written XML file, because `to-xml` produces `back.xml`. What it checks about that file is indirect, though: the entries are loaded and compared through `WriteBinaryPlist`, and `again.bplist` is compared with `out.bplist`. Both comparisons look at values after parsing, so the layout of the XML text has already been lost by then.

Suppose the file form indented the `player_money` key with four spaces where the tree uses two tabs. The reader still finds the integer 150, both binary documents stay equal, and today's round trip passes. With the new comparison of `back.xml` against the streamed text, a layout produced only by the command shows up as a difference in the strings. If the writer itself had the wrong indentation, the comparison with the tree would show it.

I therefore want one small helper that streams a list to a file in the temporary folder and returns what the file holds. `StreamedToFile` opens `streamed.xml` with mode `"wb"`, calls the writer, closes the file and reads it through `Slurp`. Opening with `"wb"` truncates, which matters because one folder serves several lists in a row and the short document for the empty dictionary follows a longer one.

Closing has to happen before reading, since the last part of the document may still sit in the stream's buffer. The return value of `std::fclose` is checked as well, because a failed final flush would otherwise look like a writer that drops its last lines. On the refusal path the writer throws out of the helper, so the handle lives in a `std::unique_ptr` whose deleter is `std::fclose`. On the normal path `release` hands the stream to the explicit close, so it is closed exactly once.

If the helper cannot create or close the file, it raises `std::runtime_error`. `PlistError` derives from that class and not the other way round, so such a failure cannot satisfy an `EXPECT_THROW` that asks for `PlistError`. A broken temporary folder therefore cannot pass for a correct refusal.

The expected text should keep coming from the document tree. Comparing the file only with `XmlDocumentText` would be shorter, but the two writer functions probably share most of their code, so a mistake common to both would go unseen. At present the tree is built inside the loop of the one test, where a second test cannot reach it. I move that construction into `DocumentTreeText`, with the same declaration node, the same `version` attribute on `plist` and the same save flags, so the expected bytes do not change.

The list of values has the same problem: it is a local variable of the test. Turning its definition into the function `MixedList` lets the long document reuse it without copying the table. The entries stay as they are. Only the remark about byte zero needs new wording, because the refusal is no longer checked at the end of the function that holds the remark.

With those two functions the original test becomes short. For `MixedList()` and for an empty `PlistDict`, it computes the tree's text once and compares both the string form and the file's content with it. The string comparison that exists today is kept in full, and the file comparison stands next to it, so a failure tells which of the two forms is wrong.

Short lists say little about streaming, because a document may fit into a single buffer and reach the file in one write. The risk particular to a streaming writer lies where one buffer ends and the next begins: an escape cut in two, a lost piece or a piece written twice. A new test therefore builds 300 copies of `MixedList()` in one array. Each copy also gets the key `a shift`, whose text is as many ampersands as the number of the copy.

Those texts have two purposes. For copy 2 the text `&&` becomes `&amp;&amp;`, which is 10 characters, while copy 0 has an empty text, so the later content moves by a different amount each time and does not meet buffer ends at one fixed spacing. They also add bulk: the lengths 0 to 299 sum to 44,850 ampersands, or 224,250 characters once escaped. The test first asserts that the expected document is longer than 200,000 characters, so a later change to the list cannot quietly make it short. A stdio buffer is probably only some thousands of bytes, which leaves plenty of boundaries to cross.

I do not put the long list into the existing loop, because `EXPECT_EQ` on two strings of that size would print both on failure and try to work out a line-by-line difference, which is slow and unreadable. The long test compares the sizes with `ASSERT_EQ` first, which gives a useful number when something is lost or doubled. It then compares the contents with `==` inside `EXPECT_TRUE`.

The refusals need the file form too. The present checks expect `PlistError` from `XmlDocumentText` for the text `a\0b`, for a key that is a single NUL byte and for an empty `gAny`. The contract of `WriteXmlDocument` promises the same error for the same three. I repeat the three cases through `StreamedToFile` and leave the existing ones in place. I assert nothing about the content the file has after a refusal: the writer says that what was written so far stays there, but how much that is depends on its buffering.

For the command itself, one more comparison in the round trip is enough. `back.xml` should equal the text that the writer streams for the entries loaded from `out.bplist`, which is the file the command converted. This relies on `to-xml` passing the loaded entries to `WriteXmlDocument` and adding nothing of its own. The writer's contract, which asks callers to write to a scratch file, and the command's `.partial` output make that very probable. The folder is shared with the helper, but `streamed.xml` is a name that this test does not otherwise use.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,18 @@
 std::string Slurp(const std::string& path) {
     const std::vector<uint8_t> bytes = ReadFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Streams the list's XML document to a file and gives back what the file then holds. The file is
+// closed on a refusal too, when the writer's exception passes through.
+std::string StreamedToFile(const TempFolder& tmp, const PlistDict& dict) {
+    const std::string path = tmp.File("streamed.xml");
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+    if (!file) throw std::runtime_error("cannot create " + path);
+    zplist::WriteXmlDocument(file.get(), dict);
+    // The end of the document may still be in the stream's buffer, so closing comes before reading.
+    if (std::fclose(file.release()) != 0) throw std::runtime_error("cannot close " + path);
+    return Slurp(path);
 }
 
 // Runs zplist with the arguments, its output and errors caught in files.
@@ -108,6 +123,8 @@
     EXPECT_EQ(WriteBinaryPlist(LoadFile(tmp.File("back.xml")).Entries()), WriteBinaryPlist(source.Entries()));
     EXPECT_EQ(ReadFileBytes(tmp.File("again.bplist")), ReadFileBytes(tmp.File("out.bplist")));
     EXPECT_EQ(LoadFile(tmp.File("out.bplist")).GetInt("player_money"), 150);
+    // Reading a list back forgives a changed layout, so the text of the XML file is compared too.
+    EXPECT_EQ(Slurp(tmp.File("back.xml")), StreamedToFile(tmp, LoadFile(tmp.File("out.bplist")).Entries()));
     // The output is first written under a name ending in .partial, and a finished conversion must
     // not leave that file behind.
     EXPECT_FALSE(std::filesystem::exists(tmp.File("out.bplist.partial")));
@@ -177,12 +194,27 @@
     return any;
 }
 
-// The streamed document is byte for byte what the property list's XML save
-// gives through a document tree, for every kind of value and every byte a
-// text may hold (markup and control characters escaped, the rest as is).
-TEST(Zplist, StreamedXmlIsTheDocumentTreesText) {
-    // Bytes 1 to 255. Zero is left out because a text holding it is refused, as checked at the end
-    // of the test.
+// The list's XML document as the property list's XML save gives it through a document tree.
+std::string DocumentTreeText(const PlistDict& dict) {
+    pugi::xml_document doc;
+    // The declaration is built as a node of the tree to give it an encoding attribute.
+    // format_no_declaration below only keeps pugixml from adding a default one and does not
+    // remove this node.
+    pugi::xml_node declaration = doc.append_child(pugi::node_declaration);
+    declaration.append_attribute("version") = "1.0";
+    declaration.append_attribute("encoding") = "UTF-8";
+    pugi::xml_node plist = doc.append_child("plist");
+    plist.append_attribute("version") = "1.0";
+    WriteXmlDict(plist, dict);
+    std::ostringstream tree;
+    doc.save(tree, "\t", pugi::format_default | pugi::format_no_declaration);
+    return tree.str();
+}
+
+// A list with values of many kinds, nested ones among them, and every byte a text may hold.
+PlistDict MixedList() {
+    // Bytes 1 to 255. Zero is left out because a text holding it is refused, as the test below
+    // checks.
     std::string everyByte;
     for (int c = 1; c < 256; ++c) everyByte += static_cast<char>(c);
     // Empty text and a single space are easily lost or reformatted in XML, so both are here.
@@ -201,24 +233,21 @@
         {"long", Held(static_cast<PlistInt64>(-5000000000LL))},
         {"date", ZOR::gAny(PlistDate{})},
     };
+    return root;
+}
+
+// The streamed document is byte for byte the document tree's text, both as a string and in a file
+// (markup and control characters escaped, the rest as is).
+TEST(Zplist, StreamedXmlIsTheDocumentTreesText) {
+    TempFolder tmp;
     // The empty dictionary is run as a document of its own, since an element without children is
     // written differently.
-    for (const PlistDict& dict : {root, PlistDict{}}) {
-        pugi::xml_document doc;
-        // The declaration is built as a node of the tree to give it an encoding attribute.
-        // format_no_declaration below only keeps pugixml from adding a default one and does not
-        // remove this node.
-        pugi::xml_node declaration = doc.append_child(pugi::node_declaration);
-        declaration.append_attribute("version") = "1.0";
-        declaration.append_attribute("encoding") = "UTF-8";
-        pugi::xml_node plist = doc.append_child("plist");
-        plist.append_attribute("version") = "1.0";
-        WriteXmlDict(plist, dict);
-        std::ostringstream tree;
-        doc.save(tree, "\t", pugi::format_default | pugi::format_no_declaration);
+    for (const PlistDict& dict : {MixedList(), PlistDict{}}) {
+        const std::string tree = DocumentTreeText(dict);
         // Compares the complete text, so indentation, line ends and the order of the keys must
         // agree too.
-        EXPECT_EQ(zplist::XmlDocumentText(dict), tree.str());
+        EXPECT_EQ(zplist::XmlDocumentText(dict), tree);
+        EXPECT_EQ(StreamedToFile(tmp, dict), tree);
     }
     // What XML cannot hold is refused, as the tree's writer refuses it.
     EXPECT_THROW(zplist::XmlDocumentText(PlistDict{{"k", ZOR::gAny(std::string("a\0b", 3))}}), PlistError);
@@ -228,6 +257,29 @@
     // A gAny that holds nothing has no element to be written as, so it is refused instead of
     // skipped.
     EXPECT_THROW(zplist::XmlDocumentText(PlistDict{{"k", ZOR::gAny()}}), PlistError);
+    // Streaming to a file refuses the same three.
+    EXPECT_THROW(StreamedToFile(tmp, PlistDict{{"k", ZOR::gAny(std::string("a\0b", 3))}}), PlistError);
+    EXPECT_THROW(StreamedToFile(tmp, PlistDict{{std::string("\0", 1), ZOR::gAny(true)}}), PlistError);
+    EXPECT_THROW(StreamedToFile(tmp, PlistDict{{"k", ZOR::gAny()}}), PlistError);
+}
+
+// A document far longer than a stream's buffer reaches the file whole. The growing text in each
+// copy moves what follows, so that buffers end at many different places of the list.
+TEST(Zplist, StreamedXmlOfALongListIsWhole) {
+    TempFolder tmp;
+    PlistArray copies;
+    for (size_t i = 0; i < 300; ++i) {
+        PlistDict copy = MixedList();
+        copy["a shift"] = ZOR::gAny(std::string(i, '&'));
+        copies.push_back(ZOR::gAny(copy));
+    }
+    const PlistDict dict{{"copies", ZOR::gAny(copies)}};
+    const std::string tree = DocumentTreeText(dict);
+    ASSERT_GT(tree.size(), 200000u);
+    const std::string streamed = StreamedToFile(tmp, dict);
+    ASSERT_EQ(streamed.size(), tree.size());
+    // Not EXPECT_EQ, which would print both documents on a failure.
+    EXPECT_TRUE(streamed == tree);
 }
 
 }  // namespace
